When an operator command moves the quant page but the destination is not confirmed afterwards, the command returns an empty result and leaves the user on a page they did not choose. An editor stage that did not open goes unnoticed, and the command still reports success. An unconfirmed command should return the page to the tab, editor stage, studio catalog, route and workspace selection it had before. A destination that names an editor stage should count as reached only with that stage open. The results stay the same: `{"acted": true}` or an empty object.

`operatorApply()` calls `navigate(destination)`, takes a second observation with `operatorRead()`, and compares its `renderedRoute` and `draftFingerprint` with the target. If either comparison fails, it returns an empty object. The comment above that check admits the consequence: the page has already moved by then, so an empty result does not mean it stayed put.

That is awkward for both sides. An empty object is also what the earlier refusal returns when the target's destination does not match, and in that case nothing has moved. The assistant therefore cannot tell a command that did nothing from one that left the user somewhere else. The user sees the page jump for a command that officially did not happen. If every empty result leaves the page at the place it started from, the two cases mean the same thing again.

The confirmation has a second weakness. `observedRoute()` passes the stored route, the current tab and `studio->catalogId()` to `QuantRoutes::shows()`. The editor stage is not among those arguments, although a route can name one. `TerminalStrategy::openStage()` changes nothing for an id it does not know. In that case the tab would be right, the observation would return the destination route, and the command would report success with another stage on screen. Both weaknesses concern the same question, namely whether the move arrived and what happens if it did not, so I handle them together.

For the stage I could make `observedRoute()` stricter, but I decide against it. `operatorRead()` gives up when the observed route is empty, so a user who picks another stage by hand would make the whole page unobservable to the assistant. That would change what a plain read returns, and nobody needs it. The stage matters only at the moment a move is confirmed, so the check belongs in `operatorApply()`. A small helper, `stageOpen()`, takes the stage from `QuantRoutes::place()` and accepts any stage when the route names none. I also note the omission in the comment above `observedRoute()`.

For the way back, the obvious candidate is calling `navigate()` with the old route. It is not accurate enough. Because the stage is not part of the observation, the user may be on a stage other than the one the route names, and `navigate()` would open the route's stage instead of theirs. So I record what is actually shown just before the move: `currentRoute`, the tab index, `strategy->currentStage()`, `studio->catalogId()` and the index of `workspaceBox`. A plain struct, `ShownPlace`, holds these five values. It can live in this source file, so the class declaration does not change.

Restoring is then direct. I set `navigating` for the duration, as a move of the page's own has to, because `tabChanged()` probably uses that flag to tell such a move from a click by the user. I assign `currentRoute` after the widgets are back, so that anything a tab change does to it on the way is overwritten. Setting the index of `workspaceBox` does not start another navigation, since the page reacts to the combo box's `activated` signal, which Qt emits only for a user's choice.

The stage and the catalog are reopened only if they differ from the recorded ones. `openCatalog()` shows a catalog from its first page, so calling it for a catalog that never changed would throw away the user's position in the list for no reason. When the command did switch the catalog, the old one returns at its first page. At the end I call `scrollPageToStart(this)`, so that a focus change during the return does not leave the page scrolled to an arbitrary position.

One example is a command that leaves tab 4 with stage "graph" in the editor, for a destination on tab 1 whose stage is "universe". Suppose the stage does not open and the editor stays on "graph". With the present check, `renderedRoute` equals the destination and the fingerprint is unchanged, so the result is `{"acted": true}` while the user looks at "graph". With the new check, `stageOpen()` compares "universe" with "graph" and returns false. The page goes back to tab 4 and the result is an empty object.

Now suppose the fingerprint is "a1" in the target and "b2" in the second observation, because something changed the draft while the page moved. Today the result is empty, the page stays on the destination tab and `currentRoute` holds the destination. Afterwards the result is still empty, but the tab index, the stage, the catalog, the combo box and `currentRoute` are those from before the command.

The draft itself is not rolled back in that case. `operatorApply()` does not write the strategy text, so a different fingerprint means that something else changed it, perhaps the user's own input. Overwriting that with an older copy could lose work, so only the place is restored, and a comment says so. The page may also have become hidden during the move, which makes the second observation empty. The return works there too, because it uses the recorded values and not the observation.

Existing callers are not affected. The cards, the buttons and `workspaceBox` call `navigate()` directly, and that function stays as it is. The tests compare the result of `operatorApply()` with exactly `{"acted": true}` or an empty object, so I add no reason field to the failure result, tempting as that would be. A successful command still leaves the page at the destination, and the return runs only after a failed confirmation.

A test should force a failed confirmation. `TerminalQuantTest` is a friend of the page, so it can connect to the tab widget's `currentChanged` signal and alter the editor text during the move. It should start from a stage chosen by hand, different from the one the route names, and then check that the result is empty and that the tab, the stage, the catalog, the combo box index and `observedRoute()` are what they were. It should also check that the altered text survives. A second case should switch the stage after the destination has opened it and expect an empty result, while an ordinary command to a stage destination keeps returning `{"acted": true}`.

@@ -2,7 +2,8 @@
  * Moves the quant page to a route and lets an operator command do the same under checks.
  * navigate() records the route, and observedRoute() reports it only while the page still shows it.
  * operatorRead() turns that into an observation; operatorApply() compares a fresh observation with
- * the command's target, navigates, and observes again to confirm the result.
+ * the command's target, navigates, and observes again to confirm the result. A move that is not
+ * confirmed is taken back, so the page is left where the command found it.
  */
 #include "quant/terminal_quant.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// What the page shows before an operator command moves it. The route alone is not enough to return
+// to: the user may have picked another editor stage than the one it names.
+struct ShownPlace {
+    QString route;
+    int tab = -1;
+    QString stage;
+    QString catalog;
+    int workspace = -1;
+};
+
+// Whether `stage` is the editor stage the route names. A route that names none accepts any.
+bool stageOpen(const QString& hash, const QString& stage)
+{
+    const QString wanted = QuantRoutes::place(hash).stage;
+    return wanted.isEmpty() || wanted == stage;
+}
+
+}  // namespace
 
 void TerminalQuant::navigate(const QString& hash)
 {
@@ -48,7 +70,8 @@
 }
 
 // The user can leave the route by hand after navigate() stored it, so it is checked against the
-// current tab and catalog. Empty means the page is somewhere else.
+// current tab and catalog. Empty means the page is somewhere else. The editor stage is left out: a
+// stage picked by hand keeps the page observable, and operatorApply() checks the stage it opened.
 QJsonObject TerminalQuant::observedRoute() const
 {
     const QJsonObject route = QuantRoutes::parse(currentRoute);
@@ -82,6 +105,8 @@
     };
 }
 
+// An empty result means the command did not take effect: either it was refused before the page
+// moved, or the destination was not confirmed and the page went back to the place it had left.
 QJsonObject TerminalQuant::operatorApply(const QJsonObject& command, const QJsonObject& target)
 {
     const QString key = command.value(QStringLiteral("canonicalActionKey")).toString();
@@ -107,12 +132,30 @@
                           : QStringLiteral("#quant/easy/universe");
     if (target.value(QStringLiteral("destination")).toObject() != QuantRoutes::parse(destination))
         return {};
+    const ShownPlace origin{currentRoute, tabs->currentIndex(), strategy->currentStage(), studio->catalogId(),
+                            workspaceBox->currentIndex()};
     navigate(destination);
     const QJsonObject after = operatorRead(key, args);
-    // Success needs the destination on screen and an unchanged draft. The page has already moved
-    // by now, so an empty result here does not mean it stayed put.
-    if (after.value(QStringLiteral("renderedRoute")) != target.value(QStringLiteral("destination"))
-        || after.value(QStringLiteral("draftFingerprint")) != target.value(QStringLiteral("draftFingerprint")))
-        return {};
-    return {{QStringLiteral("acted"), true}};
+    // Success needs the destination on screen, with the stage it names, and an unchanged draft.
+    const bool confirmed =
+        after.value(QStringLiteral("renderedRoute")) == target.value(QStringLiteral("destination"))
+        && after.value(QStringLiteral("draftFingerprint")) == target.value(QStringLiteral("draftFingerprint"))
+        && stageOpen(destination, strategy->currentStage());
+    if (confirmed)
+        return {{QStringLiteral("acted"), true}};
+    // The page has already moved by now, so it is put back. Only the place returns: a draft that
+    // changed meanwhile was not changed here and may be the user's own work.
+    navigating = true;
+    tabs->setCurrentIndex(origin.tab);
+    if (strategy->currentStage() != origin.stage)
+        strategy->openStage(origin.stage);
+    // Opening a catalog starts it from its first page, so one that never changed is left alone.
+    if (studio->catalogId() != origin.catalog)
+        studio->openCatalog(origin.catalog);
+    // Last, so that nothing the widgets set off on the way back replaces them.
+    currentRoute = origin.route;
+    workspaceBox->setCurrentIndex(origin.workspace);
+    navigating = false;
+    scrollPageToStart(this);
+    return {};
 }
